In Koepfe the column table for the chosen layout and its length are picked by two separate conditionals, so a later change can make them disagree and read past the shorter table. Each column table, and the chart colours, should carry its own length. Headings, widths and charts stay as they are.

Koepfe holds two C arrays, ph and leitfaehigkeit, of different lengths. Since they are different types, the code lets the chosen one decay to a `const Spalte*` and then works out anzahl with a second conditional on vier. The pointer knows nothing about its length, so correctness depends on both conditionals naming the arrays in the same order. If only one of them were changed, the loop could index past the four conductivity entries, and the compiler would accept it. VerlaufZeigen has a milder form of the same idiom: farben is a C array, and the loop bound needs `int(std::size(farben))` next to a plain `spalten.size()`.

I make the tables `static const QVector` objects and bind a const reference to the one that Leitfaehigkeit() selects. One conditional then decides both the entries and the count, and vier and anzahl have no further use. std::array does not help in Koepfe, because arrays of six and four elements are still distinct types and cannot share one reference. A std::span would fit, but it needs C++20, and I would have to check that the build allows it. QVector is already used in VerlaufZeigen. The price is a small allocation the first time each function runs, which does not matter for a page heading.

For a conductivity meter, the present lines set vier to true, point spalten at leitfaehigkeit and compute anzahl as 4. The new lines bind spalten to leitfaehigkeit, whose size() is 4. For a pH meter both versions give six columns, starting with text 908 at base width 300. Both conditional operands are const lvalues of the same type, so the reference binds without a copy. The tables hold text ids and not texts, so TextFor still runs on every call and a language change still takes effect.

In VerlaufZeigen three charted columns still get dark blue, dark red and dark green, and a fourth would still be left out. A test should pin down the column count and the headings for one device of each layout, including a switch from one layout to the other on the same page.

@@ -176,16 +176,15 @@
     };
     // Pairs of heading text id and base width. The pH layout has six columns and the conductivity
     // layout has four.
-    static const Spalte ph[] = {{908, 300}, {909, 1700}, {785, 1200}, {786, 1450}, {787, 1450}, {788, 1000}};
-    static const Spalte leitfaehigkeit[] = {{908, 300}, {909, 1700}, {794, 2000}, {795, 1450}};
-    const bool vier = Leitfaehigkeit();
-    const Spalte* spalten = vier ? leitfaehigkeit : ph;
-    const int anzahl = vier ? int(std::size(leitfaehigkeit)) : int(std::size(ph));
-    grd_KalData->setColumnCount(anzahl);
+    static const QVector<Spalte> ph = {{908, 300},  {909, 1700}, {785, 1200},
+                                       {786, 1450}, {787, 1450}, {788, 1000}};
+    static const QVector<Spalte> leitfaehigkeit = {{908, 300}, {909, 1700}, {794, 2000}, {795, 1450}};
+    const QVector<Spalte>& spalten = Leitfaehigkeit() ? leitfaehigkeit : ph;
+    grd_KalData->setColumnCount(int(spalten.size()));
     QStringList koepfe;
     // Each column keeps its width unless its heading in this language is wider.
     const QFontMetrics kopf(grd_KalData->horizontalHeader()->font());
-    for (int s = 0; s < anzahl; ++s) {
+    for (int s = 0; s < spalten.size(); ++s) {
         koepfe << TextFor(spalten[s].text);
         grd_KalData->setColumnWidth(s,
                                     qMax(Tw(spalten[s].breite), kopf.horizontalAdvance(koepfe[s]) + Tw(250)));
@@ -202,12 +201,12 @@
     // rowCount()-1 is -1, so no data rows remain.
     const Kalibrierung::Verlauf v =
         Kalibrierung::Verlaufsreihen(Tabelle(0, grd_KalData->rowCount() - 1).mid(1), kalDaten, spalten);
-    static const QColor farben[] = {Qt::darkBlue, Qt::darkRed, Qt::darkGreen};
+    static const QVector<QColor> farben = {Qt::darkBlue, Qt::darkRed, Qt::darkGreen};
     // The first column on the upper chart, the others (of one unit) on the lower.
     std::array<QVector<PlotReihe>, 2> reihen;
     // At most three columns are plotted, one per colour. Column spalten[0] goes on the upper chart
     // and the rest on the lower one.
-    for (int s = 0; s < spalten.size() && s < int(std::size(farben)); ++s) {
+    for (int s = 0; s < spalten.size() && s < farben.size(); ++s) {
         PlotReihe r;
         const QTableWidgetItem* kopf = grd_KalData->horizontalHeaderItem(spalten[s]);
         r.name = kopf ? kopf->text() : QString();
